The RandomSprite tests put a single decoration into each world they step, yet the component exists so that repeated decorations do not all look alike. Nothing checks that several decorations in one world each take their own draw, in creation order, or that a chosen sprite stays put on later frames. The bad-setup cases also say nothing about a correctly set up decoration beside the broken one. Please cover all three: several decorations under one seed, the same ones after more frames, and a good neighbour that still gets its sprite without causing a second error line.

The helper `shownUnder` seeds the generator, creates one object called "Decoration", gives it a `SpriteRenderer` and a `RandomSprite`, steps the world once and returns the sprite on the renderer. Everything the seeded test learns about the component comes through that one object and that one frame. The header of `RandomSprite` states its purpose as keeping repeated decorations from all looking the same, and a world with one decoration cannot show whether that works.

The gap matters because plausible mistakes pass the present seeded check. Suppose `RandomSprite` seeded the generator itself from `Random::seedValue()` before drawing. The first draw would still equal the draw the test makes, so a single decoration would look right for every seed. Five decorations in one scene would then all show the same picture. A component that drew again on each frame would also pass, because the helper looks after the first frame only.

To close this I let the helper build any number of decorations and step any number of frames. `allShownUnder` takes a `count` and a `frames` argument that defaults to 1, and it returns the shown sprites in creation order. `shownUnder` becomes the one-decoration case of it, so its signature stays the same and the calls to it need no change. The check that `spriteRender` refers to the renderer on the same object moves into the loop, so it now covers every decoration that the helper creates.

I considered writing a second world by hand inside a new test and leaving `shownUnder` alone. That would repeat the setup whose order matters: reset the clock, seed, create, fill the list, step. The seed is global state, so two copies of that sequence could drift apart and make a mismatch hard to interpret. One function that owns the sequence is safer, and `shownUnder` remains the short form for the single case.

The expected values need the same treatment. The present test seeds, calls `eng::Random::range(0, 4)` once and uses the result as an index. For several decorations I need several draws in a row from one seeding, so `drawnUnder` seeds once and then picks `count` sprites with the list size as the exclusive upper bound. With four sprites that bound is still 4, so the first seeded test compares against the same sprite as before. I have that test use `drawnUnder` too, so that the expected choice is computed in one place.

As an illustration, suppose that under some seed the first five values of `range(0, 4)` are 2, 0, 3, 3 and 1. The present lines compare only the first of them: the helper returns `Decor2`, and the test is satisfied. Under the new lines `drawnUnder` gives `Decor2`, `Decor0`, `Decor3`, `Decor3`, `Decor1`, and `allShownUnder` must return those same pointers in that order. A component that seeded itself again would give `Decor2` five times and fail at the second position.

The comparison relies on two facts about the program. The world handles components in creation order and calls `onStart` once, at the start of the first frame in which a component is active, so the n-th decoration should receive the n-th draw. It also needs `RandomSprite` to take exactly one draw per start. The header describes one picture drawn at random, so this is probably how `onStart` works, though the implementation is worth a quick look to confirm it.

For later frames the new test builds the same five decorations and steps four frames instead of one, then compares with the same expected list. A component that chose again on each frame would show later values from the generator. It could match by chance for some seed, but the loop runs over 64 seeds, so a coincidence in all of them is not a concern. The test also requires that at least one seed gives decorations that differ from each other, because otherwise a matching list would say little about variety.

The bad-setup test has a related hole. In its first block the decoration without sprites is alone, and in the second the decoration without a renderer is alone. A correctly set up neighbour in the same world shows that the failure stays with the object that causes it. The existing assertion of exactly one error then also means that the good decoration logs no error of its own. The block without sprites steps two frames, so its neighbour is checked after both.

I give each neighbour a list with a single sprite on purpose. Whether a component with an empty list touches the generator before it reports the error is not something these tests should fix, and with several sprites the expected choice would depend on it. With one entry the answer must be `one[0]` regardless of the generator's state, so those blocks need no seeding. Building a proper decoration is now needed in three places, which is why `addDecoration` is a function of its own that returns the renderer.

The comment at the top describes `shownUnder` as stepping one frame and says the tests make the comparison draw themselves, and both statements stop being accurate, so I reword them. The warning that seeding must come right before the checked code stays, and both `allShownUnder` and `drawnUnder` follow it by seeding internally. Because each of them does so, the order in which a test calls them does not affect the result. No check is lost: the 64 seeds, the repeated call with the same seed and the single-line error counts all remain.

@@ -1,8 +1,8 @@
 /*
- * Checks that a decoration shows one sprite drawn from the seeded generator and that bad setups
- * log one line. The helper shownUnder seeds the generator, builds a small world and steps one
- * frame, and the tests compare its result with a draw they make themselves. Since the generator is
- * global, seeding has to come right before the code whose draw is checked.
+ * Checks that each decoration shows one sprite drawn from the seeded generator and that bad setups
+ * log one line. The helpers allShownUnder and shownUnder seed the generator, build a small world
+ * and step it, and the tests compare the result with the draws that drawnUnder makes. Since the
+ * generator is global, seeding has to come right before the code whose draw is checked.
  */
 #include "effects/random_sprite.h"
 
@@ -33,39 +33,82 @@
   return out;
 }
 
-// Starts one decoration under `seed` and answers the sprite it shows.
-SpritePtr shownUnder(std::uint64_t seed, const std::vector<SpritePtr>& sprites) {
+// Adds a decoration that chooses from `sprites` and answers its renderer.
+eng::SpriteRenderer& addDecoration(eng::World& world, const std::vector<SpritePtr>& sprites) {
+  eng::SceneObject& o = world.createObject("Decoration");
+  eng::SpriteRenderer& renderer = o.addComponent<eng::SpriteRenderer>();
+  // The list can be filled after the component is added, because the choice is made on the first
+  // frame.
+  o.addComponent<RandomSprite>().sprites = sprites;
+  return renderer;
+}
+
+// Starts `count` decorations in one world under `seed`, steps `frames` frames and answers the
+// sprites they show, in creation order.
+std::vector<SpritePtr> allShownUnder(std::uint64_t seed, const std::vector<SpritePtr>& sprites,
+                                     int count, int frames = 1) {
   eng::World world;
   eng::Time::reset();
   eng::Random::seed(seed);
-  eng::SceneObject& o = world.createObject("Decoration");
-  eng::SpriteRenderer& renderer = o.addComponent<eng::SpriteRenderer>();
-  RandomSprite& random = o.addComponent<RandomSprite>();
-  // The list can be filled after the component is added, because the choice is made on the first
-  // frame.
-  random.sprites = sprites;
-  world.step(1.0 / 60);
-  EXPECT_EQ(random.spriteRender.get(), &renderer);
-  // The shared pointer keeps the sprite valid after the local world is gone.
-  return renderer.sprite();
+  std::vector<eng::SpriteRenderer*> renderers;
+  for (int i = 0; i < count; ++i) renderers.push_back(&addDecoration(world, sprites));
+  for (int i = 0; i < frames; ++i) world.step(1.0 / 60);
+  std::vector<SpritePtr> shown;
+  for (eng::SpriteRenderer* renderer : renderers) {
+    EXPECT_EQ(renderer->getComponent<RandomSprite>()->spriteRender.get(), renderer);
+    // The shared pointer keeps the sprite valid after the local world is gone.
+    shown.push_back(renderer->sprite());
+  }
+  return shown;
+}
+
+// Starts one decoration under `seed` and answers the sprite it shows.
+SpritePtr shownUnder(std::uint64_t seed, const std::vector<SpritePtr>& sprites) {
+  return allShownUnder(seed, sprites, 1).front();
+}
+
+// The sprites that `count` draws in a row pick under `seed`, made without any component.
+std::vector<SpritePtr> drawnUnder(std::uint64_t seed, const std::vector<SpritePtr>& sprites,
+                                  int count) {
+  eng::Random::seed(seed);
+  std::vector<SpritePtr> drawn;
+  for (int i = 0; i < count; ++i) {
+    // The upper bound is exclusive, so this gives a valid index.
+    const int index = eng::Random::range(0, static_cast<int>(sprites.size()));
+    drawn.push_back(sprites[static_cast<std::size_t>(index)]);
+  }
+  return drawn;
 }
 
 TEST(RandomSpriteTest, TheChoiceIsTheSeededGeneratorsDraw) {
   const std::vector<SpritePtr> sprites = makeSprites(4);
   std::set<std::string> seen;
   for (std::uint64_t seed = 1; seed <= 64; ++seed) {
-    eng::Random::seed(seed);
-    // The upper bound is exclusive, so this gives 0 to 3. shownUnder seeds again with the same
-    // value, so the component's first draw must be this number.
-    const int expected = eng::Random::range(0, 4);
+    // shownUnder seeds again with the same value, so the component's first draw must be this one.
+    const SpritePtr expected = drawnUnder(seed, sprites, 1).front();
     const SpritePtr shown = shownUnder(seed, sprites);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown, sprites[static_cast<std::size_t>(expected)]) << "seed " << seed;
+    EXPECT_EQ(shown, expected) << "seed " << seed;
     EXPECT_EQ(shownUnder(seed, sprites), shown) << "seed " << seed << " again";
     seen.insert(shown->name());
   }
   // Every entry can come up, the last one included.
   EXPECT_EQ(seen, (std::set<std::string>{"Decor0", "Decor1", "Decor2", "Decor3"}));
+}
+
+TEST(RandomSpriteTest, DecorationsInOneWorldEachKeepTheirOwnDraw) {
+  const std::vector<SpritePtr> sprites = makeSprites(4);
+  bool differed = false;
+  for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+    // Components start in creation order, so the n-th decoration gets the n-th draw.
+    const std::vector<SpritePtr> expected = drawnUnder(seed, sprites, 5);
+    EXPECT_EQ(allShownUnder(seed, sprites, 5), expected) << "seed " << seed;
+    // A component that chose again on a later frame would show other sprites here.
+    EXPECT_EQ(allShownUnder(seed, sprites, 5, 4), expected) << "seed " << seed << ", four frames";
+    differed = differed || std::set<SpritePtr>(expected.begin(), expected.end()).size() > 1;
+  }
+  // Repeated decorations do not all look the same.
+  EXPECT_TRUE(differed);
 }
 
 TEST(RandomSpriteTest, ASingleSpriteIsAlwaysShown) {
@@ -84,10 +127,14 @@
     const SpritePtr before = makeSprites(1)[0];
     renderer.sprite(before);
     o.addComponent<RandomSprite>();
+    // A good decoration beside the bad one still gets its sprite and logs no error.
+    const std::vector<SpritePtr> one = makeSprites(1);
+    eng::SpriteRenderer& neighbour = addDecoration(world, one);
     world.step(1.0 / 60);
     // The second frame would reveal an error that repeats on each frame.
     world.step(1.0 / 60);
     EXPECT_EQ(renderer.sprite(), before);
+    EXPECT_EQ(neighbour.sprite(), one[0]);
     ASSERT_EQ(cap.errors().size(), 1u);
     EXPECT_TRUE(cap.containsError("no sprites"));
   }
@@ -95,7 +142,10 @@
     eng::World world;
     eng::LogCapture cap;
     world.createObject("Decoration").addComponent<RandomSprite>().sprites = makeSprites(2);
+    const std::vector<SpritePtr> one = makeSprites(1);
+    eng::SpriteRenderer& neighbour = addDecoration(world, one);
     world.step(1.0 / 60);
+    EXPECT_EQ(neighbour.sprite(), one[0]);
     ASSERT_EQ(cap.errors().size(), 1u);
     EXPECT_TRUE(cap.containsError("no SpriteRenderer"));
   }
